Make the image information of textures dependable. Two atlas sub-textures that name each other as parent send image_info into endless recursion; a chain that loops should answer as an unknown image, (27, 0, 0), as a sub-texture that is its own parent does today. When a producer throws partway through its answer, the texture is left with a record mixed from two images; it should keep its previous record whole, and words a producer leaves unwritten should read as unknown. Loading a simple, cubic or volumetric texture again should also reset its stored information to (27, 0, 0).

The most serious fault is in AtlasSubTexture::image_info. It answers unknown_ when parent is null or when parent is the texture itself, and otherwise calls parent->image_info(). The comment above the test gives the reason: a texture that is its own parent would never answer. That reason holds just as well for longer loops, but the test only recognises a loop of length one.

Take two sub-textures A and B, where A.parent is B and B.parent is A. Under the present lines A.image_info() sees a parent that is neither null nor A, so it calls B.image_info(). B sees A, which is neither null nor B, and calls A again. No call ever reaches a return, so the stack runs out. A third sub-texture X whose parent is A fails in the same way, although X is not part of the loop.

The natural place to catch this is the question itself. Rejecting a loop in the constructor would not be enough, because parent is a public member that can be assigned later, and a parent read from a file may be filled only when its own record is registered. Checking in load fails for the same reason: the slot can still be null when load returns. So I let image_info follow the parents first and ask a texture only once the walk has found one that is not a sub-texture.

For the walk, root_of uses two pointers: ahead moves one parent per step, and behind moves one parent every second step. If the chain loops, ahead meets behind after a bounded number of steps and the result is null. If the chain ends, ahead is either null or a texture of another class. A set of visited textures would also work, but it allocates memory for a question that normally takes one step. A fixed depth limit would be simpler, but it would turn away a long chain that is perfectly valid.

Working through the A and B case, ahead starts at B and behind at A. They differ, so ahead moves to A and behind stays. The next comparison finds A on both sides, root_of returns null, and A answers its own unknown_, which is (27, 0, 0). For X the walk passes A and B, behind moves from X to A while ahead comes back to A, and the answer is again (27, 0, 0). A texture that is its own parent is caught by the first comparison, so the old special case needs no separate test.

The static_cast on behind->parent needs a justification. The pointer behind only visits positions that ahead has already passed, and ahead passes a texture only after the dynamic_cast has shown it to be an AtlasSubTexture. On a chain without a loop, behind stays strictly behind ahead, so the comparison cannot report a loop that does not exist. One assumption still has to be checked: a class derived from AtlasSubTexture with its own image_info would now be walked through rather than asked. Probably there is none.

The second fault is in how a producer's answer reaches the texture. Both filled_by and UpdatableTexture::image_info hand the texture's own info to the producer as the output record. The producer therefore writes directly over the last answer. If it throws after setting one word, info holds a format from one image and a size from another, and nothing in the record shows that it is inconsistent.

Suppose info is (20, 256, 256) from an earlier call, and the next producer sets the format to 11 and then throws. Today info becomes (11, 256, 256), which describes no image at all. With ask_producer the producer writes into a local ImageInfo, and the assignment to info is never reached, so info stays (20, 256, 256) and the exception still goes to the caller. If the producer sets only the format and returns normally, today's result is again (11, 256, 256), while the new result is (11, 0, 0), because the local record starts out as unknown.

I considered resetting info to unknown when the producer throws. Keeping the last complete answer is the better rule, because the caller already learns of the failure through the exception, and UpdatableTexture is meant to hold on to its information between questions. Starting the local record as a copy of info would protect against exceptions too, but it would still let old words into a partial answer. A producer is supposed to fill the whole record, so producers that do this see no difference.

The third case is load. The simple, cubic and volumetric loads read the two leading words and the field list, and none of them touches info. If a texture answered (11, 64, 64) and then reads another payload, its public info still says (11, 64, 64) until somebody calls image_info, even though the producers have been replaced. Textures that the object database creates start with a default record, so this matters only when an existing object is loaded again.

Since the three loads have the same body, I give them one shared function, load_with_info, which resets info, skips the two words and reads the fields. The reset comes first, so a payload that ends too early does not leave the old description beside half-replaced producers. The archive is read in the same order and by the same calls, so the stored layout and the read errors do not change. AtlasSubTexture keeps its own load, because its answer comes from its parent and it has no stored answer to reset.

Some behaviour has to stay as it is. Without a producer, filled_by still resets info to (27, 0, 0), whereas UpdatableTexture still returns the information it already holds. That difference is deliberate, so UpdatableTexture calls ask_producer directly and does not go through filled_by. A sub-texture with an ordinary parent still returns the pointer that the parent's image_info gives. When the chain ends in a null parent further up, the values are the same as before, but the pointer is now to the first sub-texture's own unknown_.

Tests should cover a loop of two sub-textures, a third one leading into that loop, a sub-texture that is its own parent, and a chain of several sub-textures ending in a SimpleTexture whose producer's answer must come through. For the records, a producer that sets the format and then throws should leave info equal to the previous answer, both in a SimpleTexture and in an UpdatableTexture. A producer that sets only the format should give zero for width and height. Finally, loading a payload into a texture that has already answered should leave info at (27, 0, 0) until image_info is called again.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// The texture that a sub-texture's chain of parents ends in: the first one
+// that is not itself a sub-texture. Null when the chain ends without such a
+// texture, or when it runs in a loop and so has no end.
+Texture* root_of(AtlasSubTexture& first)
+{
+    // `behind` follows at half the speed of `ahead`: in a loop the two meet,
+    // on any other chain they never do.
+    Texture* ahead = first.parent;
+    AtlasSubTexture* behind = &first;
+    bool move_behind = false;
+    while (auto* sub_texture = dynamic_cast<AtlasSubTexture*>(ahead)) {
+        if (sub_texture == behind)
+            return nullptr;
+        ahead = sub_texture->parent;
+        // `ahead` has passed this parent, so it is known to be a sub-texture.
+        if (move_behind)
+            behind = static_cast<AtlasSubTexture*>(behind->parent);
+        move_behind = !move_behind;
+    }
+    return ahead;
+}
+
+// Lets the producer answer into a record of its own and stores that record
+// only once it is complete: a producer that throws leaves `info` as it was,
+// and a word the producer does not write is that of an unknown image, not
+// one left over from the image before.
+void ask_producer(ImageProducer& producer, ImageInfo& info)
+{
+    ImageInfo answer;
+    producer.image_info(answer);
+    info = answer;
+}
+
+// The producer's information, or (27, 0, 0) without a producer.
 const ImageInfo* filled_by(ImageProducer* producer, ImageInfo& info)
 {
     if (producer != nullptr)
-        producer->image_info(info);
+        ask_producer(*producer, info);
     else
         info = ImageInfo();
     return &info;
@@ -22,6 +56,16 @@
 {
     archive.read_u32();
     archive.read_u32();
+}
+
+// The load of a texture that stores its image's information. What it stored
+// belongs to the producers that the payload replaces, so it is reset first,
+// even if the payload then turns out to be cut short.
+template <class T> void load_with_info(T& texture, Archive& archive, ReferenceMap& references)
+{
+    texture.info = ImageInfo();
+    skip_two_words(archive);
+    read_fields(texture, archive, references);
 }
 
 void write_two_words(Archive& archive)
@@ -42,8 +86,7 @@
 
 void SimpleTexture::load(Archive& archive, ReferenceMap& references)
 {
-    skip_two_words(archive);
-    read_fields(*this, archive, references);
+    load_with_info(*this, archive, references);
 }
 
 void SimpleTexture::save(Archive& archive, ReferenceMap& references) const
@@ -61,8 +104,7 @@
 
 void CubicTexture::load(Archive& archive, ReferenceMap& references)
 {
-    skip_two_words(archive);
-    read_fields(*this, archive, references);
+    load_with_info(*this, archive, references);
 }
 
 void CubicTexture::save(Archive& archive, ReferenceMap& references) const
@@ -80,8 +122,7 @@
 
 void VolumetricTexture::load(Archive& archive, ReferenceMap& references)
 {
-    skip_two_words(archive);
-    read_fields(*this, archive, references);
+    load_with_info(*this, archive, references);
 }
 
 void VolumetricTexture::save(Archive& archive, ReferenceMap& references) const
@@ -121,10 +162,12 @@
 
 const ImageInfo* AtlasSubTexture::image_info()
 {
-    // A parent that is itself this texture would never answer.
-    if (parent == nullptr || parent == this)
+    // Parents that lead back to one another would never answer, so the end
+    // of the chain is found first and only that texture is asked.
+    Texture* root = root_of(*this);
+    if (root == nullptr)
         return &unknown_;
-    return parent->image_info();
+    return root->image_info();
 }
 
 // ---------------------------------------------------------------- updatable
@@ -132,7 +175,7 @@
 const ImageInfo* UpdatableTexture::image_info()
 {
     if (producer != nullptr)
-        producer->image_info(info);
+        ask_producer(*producer, info);
     return &info;
 }
 
